When the embedded original asset catalog is itself faulty, validateOriginalRecords can blame the user's directory. A catalog with the wrong number of entries is reported as a directory manifest that lacks payload files, and a malformed or repeated catalog entry goes unnoticed if a payload mismatch turns up before it. A read error on the catalog is also reported as invalid content. The returned message should name the real culprit: faults in the catalog come first, whatever the table holds, and failed reads are reported as such. Results for a sound catalog must stay the same.

validateOriginalRecords compares two things that can each be wrong: the catalog compiled into the program and the PayloadTable handed in by the caller. A fault in the table is something the user can fix by repairing the directory, while a fault in the catalog is a broken build. The asset validation code returns this string directly when directorySchema is set, so the wording is what tells the two apart. At present it does not do so reliably.

The clearest case is the count check. One condition joins files.size() != OriginalFileCount with table.size() != files.size(), and both lead to the message that the directory asset manifest must contain all 73 original payload files. Suppose the catalog has 72 entries and the table has the correct 73. The first half of the condition is true, so the user is told that the manifest must contain all 73 files, which it already does. With the new lines the 72-entry catalog returns "Invalid embedded original asset catalog" before the size of the table is considered.

The second case is the loop, which checks a catalog entry and immediately compares it with the table before moving on. Suppose the table has 73 entries and a wrong digest for the first catalog path, and the tenth catalog entry has a size of -1. Today the loop returns "Directory asset manifest does not match original payload" with the first path, and the bad tenth entry is never reached. Afterwards the same input returns "Invalid embedded original asset catalog entry", because a catalog with such an entry cannot be trusted to judge anything.

The third case is smaller but has the same nature. After file.read, a device error and an oversized result share one condition and both return the invalid text. A failed read says nothing about the content, and the function already has a message for a catalog it cannot read, used when open fails. I give that text a local name next to invalid and return it for both the open failure and the read error, while the size cap keeps the invalid message.

For the loop I split the work into two passes over the same array. The first pass looks at the catalog alone, and the second compares it with the table. The test for a single entry moves into a small helper in the anonymous namespace, isCatalogEntry, which keeps the existing conditions: three keys, the app/ prefix, isPayloadPath, a numeric non-negative size and isSha256. Uniqueness needs the set of paths seen so far, so that check stays in the first pass beside the helper call.

I considered having the first pass fill a PayloadTable and then comparing two tables. That would lose the catalog's order, because PayloadTable is a QHash, and the mismatch message would then name an arbitrary path when several payloads differ. Walking the array a second time keeps the first mismatch in catalog order, as now. It repeats a few lookups per entry, which is negligible for 73 entries.

The position of the table count check matters. It has to come after the first pass, since otherwise a short table would still hide a malformed catalog entry. It also has to come before the comparison, so that a table with a missing file still gets the count message instead of a mismatch on one path. Equal counts together with unique catalog paths also mean that an extra payload in the table must displace a catalog path, so the lookup in the second pass catches it without a separate search for extras.

For a sound catalog no result changes. The count message and the mismatch message keep their texts, and an exact match still reaches the end of the second loop without an error. The comment at the top describes the order of the checks, so it has to say that the table is only compared once the catalog has passed in full.

Tests can pin down the table side directly: an empty table should give the count message, and a full table with one altered digest should give the mismatch message with that path. With two altered payloads, the one listed earlier in the catalog should be named. The catalog faults are harder to cover, because the function reads a fixed resource path and takes no catalog as an argument. I leave that interface alone, so those branches probably have to be checked by review or with a deliberately damaged resource in a local build.

@@ -2,8 +2,9 @@
  * Checks a directory's payload table against the catalog of original payload files embedded as a
  * Qt resource. The resource is registered on first use, then read with a size cap, parsed and
  * strictly token-checked. The catalog must have schema 1 and exactly OriginalFileCount entries,
- * each well formed and unique. Every entry must then match the table in size and digest. An empty
- * string means success; any other value is the first error found.
+ * each well formed and unique. Only a catalog that passes in full is compared with the table, which
+ * must have the same number of entries and match each one in size and digest. An empty string means
+ * success; any other value is the first error found, with catalog faults ahead of table faults.
  */
 #include "core/asset_manifest_rules.hpp"
 #include "core/strict_json.hpp"
@@ -26,6 +27,15 @@
 
 constexpr qsizetype OriginalFileCount = 73;
 
+// True when the entry is well formed on its own; the caller checks that its path is unique.
+bool isCatalogEntry(const QJsonObject& entry) {
+    const QString path = entry.value(u"path").toString();
+    const QJsonValue size = entry.value(u"size");
+    // entry.size() == 3 rejects any key beyond path, size and sha256.
+    return entry.size() == 3 && path.startsWith(u"app/") && isPayloadPath(path) && size.isDouble() &&
+           size.toInteger(-1) >= 0 && isSha256(entry.value(u"sha256"));
+}
+
 }  // namespace
 
 QString validateOriginalRecords(const PayloadTable& table) {
@@ -35,12 +45,14 @@
     std::call_once(registered, registerOriginalCatalog);
 
     QFile file(QStringLiteral(":/assets/original-assets.json"));
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot read embedded original asset catalog");
+    const QString unreadable = QStringLiteral("Cannot read embedded original asset catalog");
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
     const QString invalid = QStringLiteral("Invalid embedded original asset catalog");
     // Reading one byte past the cap tells an oversized catalog apart from one exactly
     // MaxManifestBytes long.
     const QByteArray bytes = file.read(MaxManifestBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxManifestBytes) return invalid;
+    if (file.error() != QFileDevice::NoError) return unreadable;
+    if (bytes.size() > MaxManifestBytes) return invalid;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject() || !strictJsonTokens(bytes))
@@ -49,21 +61,28 @@
     if (catalog.value(u"schema_version").toInteger(-1) != 1 || !catalog.value(u"files").isArray()) return invalid;
 
     const QJsonArray files = catalog.value(u"files").toArray();
-    // The table must have exactly as many entries as the catalog before any entry is compared.
-    if (files.size() != OriginalFileCount || table.size() != files.size())
-        return QStringLiteral("Directory asset manifest must contain all 73 original payload files");
+    // The whole catalog is checked before the table, so that a faulty catalog is not blamed on the
+    // directory.
+    if (files.size() != OriginalFileCount) return invalid;
 
     QSet<QString> seen;
     for (const QJsonValue& element : files) {
         const QJsonObject entry = element.toObject();
         const QString path = entry.value(u"path").toString();
+        if (!isCatalogEntry(entry) || seen.contains(path))
+            return QStringLiteral("Invalid embedded original asset catalog entry");
+        seen.insert(path);
+    }
+
+    // Catalog paths are unique, so with equal counts an extra payload in the table always leaves
+    // some catalog path without a match below.
+    if (table.size() != files.size())
+        return QStringLiteral("Directory asset manifest must contain all 73 original payload files");
+
+    for (const QJsonValue& element : files) {
+        const QJsonObject entry = element.toObject();
+        const QString path = entry.value(u"path").toString();
         const QJsonValue size = entry.value(u"size");
-        // entry.size() == 3 rejects any key beyond path, size and sha256, and seen rejects a
-        // repeated path.
-        const bool valid = entry.size() == 3 && path.startsWith(u"app/") && isPayloadPath(path) && size.isDouble() &&
-                           size.toInteger(-1) >= 0 && isSha256(entry.value(u"sha256")) && !seen.contains(path);
-        if (!valid) return QStringLiteral("Invalid embedded original asset catalog entry");
-        seen.insert(path);
         const auto found = table.constFind(path);
         // Sizes are compared as integers and digests as the Latin-1 bytes of the catalog's hex
         // string; the first mismatch names its path.
